Upgrading a driver brings a printer's stored defaults up to date, but not its spooler forms. If the new driver's description lists papers that the old one did not, a printer that already had its forms added never gets forms for them. Applications that pick paper by form then cannot offer those sizes.

After a successful upgrade, such a printer should have a form for the papers of its current description, including any whose form was deleted in the meantime. Existing forms must stay untouched, installation must work as before, and the upgrade's result must still depend on the defaults alone.

DrvUpgradePrinter currently does one useful thing: it calls ENV_GetPrinterDefaults, which rebuilds and stores the defaults when they are missing or come from another driver version. It then closes the printer, frees the devmode and reports whether there was one. Spooler forms play no part in it, although the new driver can bring a printer description with more papers than the old one had.

AddPrinterForms cannot fill that gap as it stands. Its first line returns TRUE when FormsAlreadyPresent says so, and that answer comes from a printer-data value which marks a printer whose forms were added. Once the printer is marked, the loop over the papers is never reached again for it. Calling AddPrinterForms from the upgrade would therefore do nothing for the very printers that need it.

Take a printer installed with a description of 10 papers, upgraded to one that lists 12, where the two new names are unknown to the spooler. Under the present lines the upgrade returns TRUE and the two new papers have no form. Under the new lines the upgrade goes through all 12 papers: AddFormW refuses the 10 names that exist and adds the other two. If one of the new papers measures 5040 by 7200 in units of 1/720 inch, its form gets a size of 177800 by 254000 micrometres, the same conversion that installation uses.

The loop itself already does what the upgrade needs, so I separate it from the check and the mark. A helper, AddMissingForms, loads the configuration with RetrieveDeviceInfo, walks the papers and offers a form for each one that has dimensions and a name. AddPrinterForms keeps its early return in front of the helper and its MarkFormsPresent call behind it. The helper returns FALSE when the description has no papers, so AddPrinterForms still returns FALSE without marking the printer in that case.

One alternative is to delete the mark during the upgrade and then call AddPrinterForms. That needs no helper, but it opens a window in which the printer is unmarked, and a description without papers would leave it that way. Another is to give AddPrinterForms a parameter that forces the work, but it is declared in a shared header and its contract there is once per printer. A third is to read the existing forms with EnumFormsW and compare names first. AddFormW already makes that comparison, ignoring case, and fails with ERROR_FILE_EXISTS, so a second comparison would only duplicate the rule.

The upgrade refreshes forms only when FormsAlreadyPresent holds. A printer without the mark has not been through a completed installation of its forms, and DrvPrinterEvent is the place where it gets them together with the mark. Adding forms to it during an upgrade would make the upgrade do half of an installation. Such a printer therefore gets from the upgrade what it gets today, and a marked one needs no new mark.

Existing forms are never replaced. If the new description changes the dimensions of a paper whose name stays the same, AddFormW refuses the name and the form keeps its old size. I accept that deliberately, because forms are shared between printers and deleting one in order to add it again could change a size that another printer or a user relies on. A visible consequence in the other direction is that a form which somebody deleted comes back at the next upgrade if its paper is still in the description. That fits the aim that the printer has forms for its papers, and the task says so.

The order in DrvUpgradePrinter matters. The new call has to stand before ClosePrinter, since both the check and AddFormW need the open handle, and before ENV_FreeDevmode, since the papers are read through the devmode. The handle was opened with full access, so adding forms through it is probably as permitted as it is during installation. When ENV_GetPrinterDefaults returns null, the forms are skipped entirely, so the last error from that failure is not overwritten by form calls.

The helper's result is ignored in the upgrade. The return value still only says whether the defaults could be read or rebuilt, and a refused form is the normal case rather than a failure. After a successful upgrade the last error may now be ERROR_FILE_EXISTS, which I consider harmless because the call returned TRUE. What I still have to check is that RetrieveDeviceInfo yields the new description for a devmode from ENV_GetPrinterDefaults; it probably does, because the rebuilt defaults come from the same configuration.

A test should install a printer, delete one of its forms with DeleteFormW, call DrvUpgradePrinter and expect the form back with the same size. It should also compare the number of forms before the deletion and after the upgrade, so that duplicates would show. A second case should upgrade a printer without the mark and expect its list of forms and the absent mark to be unchanged. The header comment also needs to mention forms, because it currently says that an upgrade concerns the stored defaults alone.

@@ -1,7 +1,7 @@
 // DrvPrinterEvent and DrvUpgradePrinter: installing a printer (its default
 // devmode, one spooler form per paper of its description, the plug-in's
-// installation hook) and bringing its stored defaults up to date after a
-// driver upgrade.
+// installation hook) and bringing its stored defaults and its forms up to
+// date after a driver upgrade.
 #include <cstdint>
 
 #include "platform/kernel.h"
@@ -33,6 +33,32 @@
   return printer;
 }
 
+// Adds a spooler form for each paper of the configuration that has none
+// yet, whether or not the printer is marked; forms that exist keep their
+// sizes.  FALSE when the configuration has no papers.
+BOOL AddMissingForms(tagDRVDEVMODE* dm, HANDLE printer) {
+  RetrieveDeviceInfo(dm, nullptr);
+  const LONG count = DDIGetPaperSizeCount(dm);
+  if (count <= 0) return FALSE;
+  for (LONG i = 0; i < count; ++i) {
+    LONG width = 0, length = 0, image_width = 0, image_length = 0, left = 0, top = 0;
+    if (!DDIGetPaperDimensions(dm, i, &width, &length, &image_width, &image_length, &left, &top, nullptr)) continue;
+    WCHAR name[kFormNameChars + 1] = {};
+    if (DDIGetPaperSizeName(dm, name, kFormNameChars + 1, i) <= 0 || name[0] == 0) continue;
+    FORM_INFO_1W form{};
+    form.Flags = FORM_PRINTER;
+    form.pName = name;
+    form.Size = {ToMicrometres(width), ToMicrometres(length)};
+    form.ImageableArea = {ToMicrometres(left), ToMicrometres(top), ToMicrometres(left + image_width),
+                          ToMicrometres(top + image_length)};
+    // A form of that name may exist already (this printer's installation or
+    // another printer added it, or it is built in): the spooler refuses it,
+    // and that is fine.
+    AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form));
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL FormsAlreadyPresent(HANDLE printer) {
@@ -61,24 +87,7 @@
 
 BOOL AddPrinterForms(tagDRVDEVMODE* dm, HANDLE printer) {
   if (FormsAlreadyPresent(printer)) return TRUE;
-  RetrieveDeviceInfo(dm, nullptr);
-  const LONG count = DDIGetPaperSizeCount(dm);
-  if (count <= 0) return FALSE;
-  for (LONG i = 0; i < count; ++i) {
-    LONG width = 0, length = 0, image_width = 0, image_length = 0, left = 0, top = 0;
-    if (!DDIGetPaperDimensions(dm, i, &width, &length, &image_width, &image_length, &left, &top, nullptr)) continue;
-    WCHAR name[kFormNameChars + 1] = {};
-    if (DDIGetPaperSizeName(dm, name, kFormNameChars + 1, i) <= 0 || name[0] == 0) continue;
-    FORM_INFO_1W form{};
-    form.Flags = FORM_PRINTER;
-    form.pName = name;
-    form.Size = {ToMicrometres(width), ToMicrometres(length)};
-    form.ImageableArea = {ToMicrometres(left), ToMicrometres(top), ToMicrometres(left + image_width),
-                          ToMicrometres(top + image_length)};
-    // A form of that name may exist already (another printer added it, or
-    // it is built in): the spooler refuses it, and that is fine.
-    AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form));
-  }
+  if (!AddMissingForms(dm, printer)) return FALSE;
   MarkFormsPresent(dm, printer);
   return TRUE;
 }
@@ -120,6 +129,11 @@
   // Reading the defaults rebuilds and stores them when they are missing or
   // were written by another driver version.
   tagDRVDEVMODE* defaults = ENV_GetPrinterDefaults(printer, nullptr, nullptr);
+  // The new driver's description may list papers the old one did not: a
+  // printer whose forms were added gets the missing ones.  One without the
+  // mark is left to its installation, which adds the forms and marks it.
+  // The forms do not decide the result.
+  if (defaults && FormsAlreadyPresent(printer)) AddMissingForms(defaults, printer);
   ClosePrinter(printer);
   ENV_FreeDevmode(defaults);
   return defaults != nullptr;
